The uninstaller's leftover search treats an entry as the application's whenever the bundle identifier occurs anywhere in its name, even inside a longer word. Uninstalling `com.acme.tool` therefore also lists `com.acme.toolbox.plist`, which belongs to another application, and lists it already selected. The search can also list this program's own files when their names happen to match. An identifier should count only when no letter or digit directly adjoins it in the entry's name, and this program's own entries should stay out of the list. Prefixed and suffixed names such as `group.com.acme.tool` and `com.acme.tool.helper.plist` must still be found.

`isLeftover` lower-cases the bundle identifier and accepts an entry as soon as `cut.contains(bid)` is true. That is a bare substring test, so it cannot tell an identifier from the beginning of a longer one. The consequence is serious, because `leftovers` sets `item.selected = true` on every match. A wrong match is therefore offered for removal by default, and the user has to notice it and untick it.

Take an application with identifier `com.acme.tool` and name "Tool", and the entry `com.acme.Toolbox.plist`. The cut name is `com.acme.toolbox`, which contains `com.acme.tool`, so the present code returns true. With the new test, the occurrence starts at 0 and ends at 13, where the next character is `b`. That is a letter, so the occurrence is rejected, and there is no further one. The name rule does not help the entry either, because `com.acme.toolbox` is not equal to `tool`. The result is false, and the other application's settings stay out of the list.

Requiring equality, or only a common prefix, would be simpler, but both lose legitimate leftovers. Group containers put text before the identifier, and helpers put text after it. For `group.com.acme.tool` the character before the match is a dot and the match reaches the end of the text, so the new test accepts it just as the old one does. `com.acme.tool.helper.plist` is accepted too, since a dot follows the identifier. What separates these from `toolbox` is the character next to the match, so that is what I want to examine.

I count only letters and digits as continuing a word, through `QChar::isLetterOrNumber`. Hyphens and underscores could be argued either way, because a hyphen is legal inside a bundle identifier. However, they are also common before a suffix that an application adds to its own files, so I keep those names matching as they do today. Digits do have to count, because `com.acme.tool2` is most likely a different product from `com.acme.tool`. The same check applies on the left, so `telecom.acme.tool` no longer matches `com.acme.tool`.

Looking at the first occurrence alone is not enough. In `com.acme.tools.com.acme.tool` the first occurrence is followed by `s`, while the second stands after a dot and reaches the end. The search therefore has to go on from the next position until it finds a clean occurrence or runs out of them. Each round starts one character later, so it always ends. The `!bid.isEmpty()` guard stays in front of the call, which means the helper never receives an empty identifier.

The second gap is in `leftovers`, which asks only `isLeftover` before adding an entry. `Sweeper.h` already declares `isOwnEntry` for names that belong to this program and are never to be offered, but this loop does not consult it. If an application's identifier is a leading part of this program's own identifier, ending at a dot, even the stricter test accepts our files. An application that shares the program's plain name could reach them through the name rule. Asking `isOwnEntry` first closes both routes. It belongs in the loop and not in `isLeftover`, because `isLeftover` answers whether an entry belongs to a given application, while this is a question of what may be offered at all.

`isOwnEntry` takes a `std::string_view`, so I keep the file name in a local path and pass its native bytes. The same path then goes through `nameText` for `isLeftover`. No signature changes, so the macOS profile, which gets its file list from `appFiles`, needs no adjustment. The name rule with its limit of more than three characters stays as it is. The comments above both functions do need to say what now counts as a match.

Tests should pin down `isLeftover` with a letter after the identifier, a digit after it, and a letter before it, all expecting false. The group prefix, the helper suffix, the exact identifier and the repeated occurrence should all expect true. For `leftovers`, a temporary home folder with an entry named after `ownIdentifier()` and an application whose identifier is a leading part of it should give a list without that entry, while a genuine leftover beside it is still returned selected.

@@ -20,6 +20,21 @@
 QString nameText(const fs::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Whether the text holds the identifier as a whole: at some occurrence neither a letter nor a
+// digit stands directly before or after it. "group.com.a.tool" holds "com.a.tool", while
+// "com.a.toolbox" does not. Both are given in lower case; the identifier is not empty.
+bool holdsWhole(const QString& text, const QString& identifier)
+{
+    for (qsizetype at = text.indexOf(identifier); at >= 0; at = text.indexOf(identifier, at + 1)) {
+        const qsizetype end = at + identifier.size();
+        const bool startsClean = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsClean = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsClean && endsClean)
+            return true;
+    }
+    return false;
 }
 
 // The application a bundle folder holds, or nothing when it is not one we offer.
@@ -106,27 +121,34 @@
     return text;
 }
 
-// An entry matches when its cut name contains the lower-cased bundle id. Otherwise it matches only
-// by equalling the app name, and only for names longer than three characters. For example, app
+// An entry matches when its cut name contains the lower-cased bundle id as a whole, not as part of
+// a longer word. For example, "com.a.tool" matches "com.a.tool.helper.plist" and
+// "group.com.a.tool", but not "com.a.toolbox.plist", which is another application's.
+// Otherwise it matches only by equalling the app name, and only for names longer than three
+// characters. For example, app
 // "Notes" matches "notes.plist", while app "Foo" can never match by name.
 bool isLeftover(const QString& entryName, const QString& bundleID, const QString& appName)
 {
     const QString cut = cutLeftoverName(entryName);
     const QString bid = bundleID.toLower();
     const QString nm = appName.toLower();
-    if (!bid.isEmpty() && cut.contains(bid))
+    if (!bid.isEmpty() && holdsWhole(cut, bid))
         return true;
     return nm.size() > 3 && cut == nm;
 }
 
-// Each dir is taken relative to home, and only its direct children are tested. Every match starts
-// selected, and the list is stably sorted largest first.
+// Each dir is taken relative to home, and only its direct children are tested. This program's own
+// entries are passed over, whatever they match. Every item listed starts selected, and the list is
+// stably sorted largest first.
 std::vector<JunkItem> leftovers(const AppInfo& app, const std::vector<std::string>& dirs, const fs::path& home)
 {
     std::vector<JunkItem> found;
     for (const std::string& dir : dirs) {
         for (const fs::path& child : FS::children(home / dir)) {
-            if (!isLeftover(nameText(child.filename()), app.bundleID, app.name))
+            const fs::path entry = child.filename();
+            if (isOwnEntry(entry.native()))
+                continue;
+            if (!isLeftover(nameText(entry), app.bundleID, app.name))
                 continue;
             JunkItem item;
             item.url = child;
